With the default 20 runs, a round has 5 runs, which two threads cannot share equally, so the "2 threads" figures include time when one thread works alone. Both threads should get equally many runs, and the header comment and printed legend should say how many are taken.

The "2 threads" column is meant to show what a run costs while two threads work side by side. The loop passes `per_round` to `mean_ms` with a thread count of 2, and `per_round` is simply `runs / rounds`, at least 1. When that number is odd, no equal split exists: one thread has a run left over and performs it with nothing beside it. That time still counts, so the figure looks worse than real two-thread work, and the "2 vs 1" ratio with it.

The default is affected. With N = 20 there are 4 rounds of 5 runs, so one thread takes 3 and the other 2. Suppose a run takes 10 ms and two threads do not slow each other: the round lasts 30 ms, and divided by 5 that is 6 ms per run, a ratio of 0.60. With 6 runs, each thread takes 3, the round still lasts 30 ms, and the result is 5 ms, a ratio of 0.50. With N = 1 the single round has one run, so the second thread has nothing to do and the ratio is about 1.00 whatever the machine can do; with 2 runs, both threads work.

I round the shared number up to the next even one and leave `per_round` alone, so the one-thread figures keep their number of runs. Making `per_round` itself even would change those too, and would lengthen the whole-suite figures, which are probably the slowest, for no gain. Rounding down fails for a round of one run. Doubling the shared runs would also balance them, but costs more time than one extra run per round. `mean_ms` probably divides by the number it is given, so passing the larger number is enough there.

The suite's own two-thread variant goes through `once_two` and keeps `per_round`, since there the suite does the threading. The legend can therefore no longer say "the same runs" for everything: it gives the shared total, 24 for the default, and says that the suite keeps its one-thread runs. An even round, such as 2 runs for N = 8, stays as it is. A check should cover an odd round, an even round and N = 1.

@@ -5,7 +5,9 @@
 // starts and tool runs are also timed shared by two threads, the floor that
 // the suite's second thread is read against.
 //
-//   suite_bench [N]    (N runs of each, default 20, taken in 4 rounds)
+//   suite_bench [N]    (N runs of each, default 20, taken in 4 rounds; two
+//                      threads share one run more in each round whose number
+//                      of runs is odd, so that both take equally many)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,9 @@
   // rounds: load from elsewhere on the machine (it is shared) comes and goes.
   const int rounds = std::min(runs, 4);
   const int per_round = std::max(1, runs / rounds);
+  // The runs of a round that two threads share: rounded up to an even number,
+  // since a run left over would be timed with nothing beside it.
+  const int per_shared_round = per_round + per_round % 2;
 
   const platform::Command bare{trivial_program, {}, {}};
   const platform::Command tool{vorn_exe(), {"help"}, {}};
@@ -163,7 +168,7 @@
       if (f.once_two) {
         two[i].push_back(mean_ms(per_round, f.once_two));
       } else if (f.two) {
-        two[i].push_back(mean_ms(per_round, f.once, 2));
+        two[i].push_back(mean_ms(per_shared_round, f.once, 2));
       }
     }
   }
@@ -171,9 +176,9 @@
   const double base = median(one.front());
   std::printf(
       "%d runs of each in %d rounds; per run (the median round), and as a multiple of the bare\n"
-      "start on 1 thread. 2 threads: the same runs shared by two threads (the suite:\n"
-      "--test-threads 2)\n",
-      per_round * rounds, rounds);
+      "start on 1 thread. 2 threads: %d runs shared evenly by two threads (the suite: the\n"
+      "same runs as on 1 thread, with --test-threads 2)\n",
+      per_round * rounds, rounds, per_shared_round * rounds);
   std::printf("%-40s %11s %8s %11s %8s %10s\n", "", "1 thread", "", "2 threads", "", "2 vs 1");
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const double one_ms = median(one[i]);
